The fixed rows for product locations, item kinds and keyword types are stored data, yet nothing checks them when the program is built. An array size that is one too large compiles and leaves a zero-filled row. A repeated or misplaced key, an empty or duplicated text, or a wrong Part Phrase value also compiles. Such a mistake ends up in new databases, and correcting the source does not repair them. Make the build fail with a clear message when the rows contain one of these mistakes. The present rows and what callers receive must stay as they are.

The fixed rows are hand-written constants, and their own comment says why a mistake in them is expensive: a change reaches only tables created afterwards, and existing tables keep their rows. A wrong row that gets into a release therefore stays in the databases created with it. The right moment to catch such a mistake is before the program exists at all.

Today the only protection is a comment above the keyword types. It asks the maintainer to keep the array size equal to the number of rows, and it admits that too large a size compiles. The cause is ordinary aggregate initialisation: std::array accepts fewer initialisers than its size and value-initialises the rest. Too small a size is already an error, so only the dangerous direction passes silently.

Take the keyword types with the size written as 17 while there are 16 rows. Under the present lines this compiles, and the array ends with an entry whose flags are 0 and whose two texts are empty. The blank database's build walks the keyword types, so it meets that entry like any other. With the new check, keysAscend reaches the last entry with previous at 16384, finds that 0 is not greater, and returns false. The static_assert then stops the build.

A second example is a mistyped number. Suppose the Appearance row with Part Phrase says 4122 instead of 4112. It still lies between 4104 and 8192, so the order looks right and an order check alone accepts it. The pairing check looks for 16 + 4096, which is 4112, finds no such row and fails. This is why the keyword types need a rule of their own besides the general ones.

I considered std::to_array, which deduces the size and would make the surplus entry impossible. It solves only that one problem, though: a repeated key, an empty text or a wrong flag would still compile. It would also change the opening and closing of each array. Checks on the contents cover the surplus entry as well, because its key is 0, so the declarations can stay as they are.

A run-time check in createTable would be the other candidate, but it would report a programmer's mistake to somebody who is creating a database. It would also miss the keyword types, since createTable does not insert them. All the rows are constexpr already, so the compiler can evaluate the rules at no cost to the running program.

The first general rule is keysAscend: each key must be greater than the one before it, and the first must be greater than 0. That rejects duplicates, misplaced rows and zero-filled entries in one pass. It does not demand that the keys be consecutive, because the keyword flags are bits and have wide steps between them. One rule for the three arrays is easier to remember than two slightly different ones, and ascending key order is also what createTable's declaration promises for the rows it adds.

The second general rule is textsUsable: a text must not be empty and must not equal another text in the same column. Two kinds with the same description could not be told apart by an author choosing between them. The comparison is exact, so the uneven punctuation of the present texts is no obstacle. I deliberately do not judge spelling, such as the "ect." among the item kinds, because these texts are stored data and tidying them is a separate decision.

The pairing rule goes through the bits 1, 2, 4, 8 and 16, the five assignable types that the keyword types are documented to list a second time with the Part Phrase bit. For each bit it requires the plain row and the row with 4096 added. It also requires the second description to be the first one, followed by a semicolon, a space and the description of the Part Phrase row. For Style, 4104 must therefore read "Style; Part Phrase", which it does. The number 4096 gets the name kPartPhrase for this check, while the rows keep their literal values so that they can be compared with what a database holds.

The helpers for the two general rules take a pointer to member, so one template serves the three row types, whose keys are called key, kindId and flags. They stay in the unnamed namespace, and the declared functions and the row structures do not change. The one new header is cstddef, for std::size_t in the template parameters. Each static_assert follows its array directly and names the rows it is about, so the compiler's message leads to the right place.

Two comments need attention. The one above the keyword types says that too large a size compiles, which stops being true, so it has to say that the check refuses the surplus entries. The description at the top should mention that the rows are checked during compilation, because a maintainer who adds a row will want to know which rules apply. The remark that a change reaches only tables created afterwards remains correct and is the reason for the whole exercise.

The assertions act as their own test, since a build that succeeds proves that the present rows obey the rules. A run-time test could additionally pin the number of rows the spans hand out: 7 locations, 7 kinds and 16 keyword types. That would catch a row deleted together with a matching change of size, which can leave valid ascending rows behind. The table builder walks the product locations and the blank database's build walks the keyword types; both receive the same values in the same order as now, so neither needs a change.

@@ -3,17 +3,82 @@
  * statement texts. createTable runs the CREATE text, then the index texts, then inserts the rows
  * of the two tables that have them. addMissingIndexes runs the same index texts against a table
  * that already exists. The keyword types are only handed out through their span; createTable does
- * not insert them.
+ * not insert them. The compiler checks the rows: the static_assert lines after each array stop the
+ * build when keys are out of order, texts are empty or repeated, or a Part Phrase row does not
+ * match its plain type.
  */
 #include "authoring/schema/fixedrows.h"
 
 #include "platform/dao/database.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orv::schema {
 
 namespace {
+
+// The bit added for the leading part of a longer keyword, and the last of the types (1, 2, 4, 8,
+// 16) that have a second row with that bit.
+constexpr int kPartPhrase = 4096;
+constexpr int kLastPairedType = 16;
+
+// Whether each key is greater than the one before it and the first is greater than 0. A zero-filled
+// entry left by too large an array size fails this.
+template <typename Row, std::size_t N>
+constexpr bool keysAscend(const std::array<Row, N>& rows, int Row::*key)
+{
+    int previous = 0;
+    for (const Row& row : rows) {
+        if (row.*key <= previous)
+            return false;
+        previous = row.*key;
+    }
+    return true;
+}
+
+// Whether no text of the column is empty or equal to another one.
+template <typename Row, std::size_t N>
+constexpr bool textsUsable(const std::array<Row, N>& rows, std::string_view Row::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*text).empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*text == rows[j].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr const KeywordType* typeWithFlags(std::span<const KeywordType> types, int flags)
+{
+    for (const KeywordType& type : types) {
+        if (type.flags == flags)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Whether each type up to kLastPairedType has its row with the Part Phrase bit, described as
+// "<type>; <Part Phrase row's description>".
+constexpr bool partPhrasesPaired(std::span<const KeywordType> types)
+{
+    const KeywordType* part = typeWithFlags(types, kPartPhrase);
+    if (!part)
+        return false;
+    for (int flags = 1; flags <= kLastPairedType; flags *= 2) {
+        const KeywordType* plain = typeWithFlags(types, flags);
+        const KeywordType* paired = typeWithFlags(types, flags + kPartPhrase);
+        if (!plain || !paired || !paired->typeDescription.starts_with(plain->typeDescription))
+            return false;
+        std::string_view rest = paired->typeDescription.substr(plain->typeDescription.size());
+        if (!rest.starts_with("; ") || rest.substr(2) != part->typeDescription)
+            return false;
+    }
+    return true;
+}
 
 // These texts and keys are stored data: a change here reaches only tables created afterwards, and
 // existing ones keep their rows.
@@ -26,6 +91,8 @@
     {6, "On Ceiling, e.g. pendant light, or ceiling rose"},
     {7, "On a Surface, e.g. table lamp"},
 }};
+static_assert(keysAscend(kLocations, &ProductLocation::key), "location keys must ascend");
+static_assert(textsUsable(kLocations, &ProductLocation::position), "location text empty or repeated");
 
 constexpr std::array<ItemKind, 7> kKinds{{
     {1, "3D Product; Desk,Chair etc."},
@@ -36,10 +103,13 @@
     {6, "Images"},
     {7, "Movies"},
 }};
+static_assert(keysAscend(kKinds, &ItemKind::kindId), "item kind ids must ascend");
+static_assert(textsUsable(kKinds, &ItemKind::description), "item kind text empty or repeated");
 
 // The flags are bits, and 4096 is added to a type's own bit for the leading part of a longer
 // keyword: 4097 is 1 + 4096 (Area), 4104 is 8 + 4096 (Style). Keep the array size equal to the
-// number of rows, since too large a size compiles and leaves zero-filled entries at the end.
+// number of rows: too large a size leaves zero-filled entries at the end, and keysAscend refuses
+// those.
 constexpr std::array<KeywordType, 16> kKeywordTypes{{
     {1, "Area", "Context word: the area of use or the activity an item belongs to"},
     {2, "Product", "Item noun: what the item is"},
@@ -58,6 +128,12 @@
     {8192, "Connective", "Joins search words: and, or, brackets"},
     {16384, "Ignorable", "Null word that the keyword search passes over"},
 }};
+static_assert(keysAscend(kKeywordTypes, &KeywordType::flags), "keyword type flags must ascend");
+static_assert(textsUsable(kKeywordTypes, &KeywordType::typeDescription),
+              "keyword type description empty or repeated");
+static_assert(textsUsable(kKeywordTypes, &KeywordType::shortHelp),
+              "keyword type help empty or repeated");
+static_assert(partPhrasesPaired(kKeywordTypes), "keyword type and its Part Phrase row do not match");
 
 }  // namespace
 
